When the configuration page publishes a newer version, the client hands over to the updater and closes. If the updater's file exists but cannot be started, or if the page ends before the line with the updater's argument, the client closes without a word, and the dealer cannot tell an update from a crash. In both cases the dealer should see a message before the program ends. It should give the reason, the version in use and the published version. The outdated client must still end, and the existing message for a missing updater stays as it is.

checkVersion handles three situations once the published version is greater than kProgramVersion. If the updater's file does not exist, the dealer gets the kUpdaterMissing message. If the file exists and the page has a line at index kUpdaterArgumentLine, the updater is started. In every other case nothing is done. All three then reach m_env.endProgram(), so the client closes whatever happened before.

Two of these paths can be silent failures. The first is the start itself: startProgram is declared to return false when the program could not be started, and the call in checkVersion discards that answer. The second is a page that stops before the updater argument. The condition lines.size() > kUpdaterArgumentLine is then false, there is no else branch, and the client goes straight to endProgram.

For the dealer both look like a crash at login. The window disappears, no updater opens, and the next start does the same, because the page still publishes the same version. The absent updater already gets a message, so the code accepts that a dealer should be told when an update cannot go ahead. The two other outcomes only need the same treatment.

Ending the program is not in question. The comment above endProgram says that an outdated client must not go on, and I keep that rule. The message therefore says that the program is about to close, and endProgram follows on every path as it does now. The return value stays true as well, so run still reports programEnded.

The next question is how much the message can say. startProgram returns only a bool, and its type is declared in the header, so I cannot make it carry an error text without touching other files. What I can do is inspect the updater's file after a failed start. A fresh QFileInfo tells me whether the file is still there, whether it is empty and whether it is executable. If none of these explains the failure, the text simply says that the system could not run the file, which is all that is known at that point.

I do this inspection only after a false answer, not as a check before the start. A check in advance would refuse to try whenever my idea of a startable file is stricter than the system's, and it would also affect callers that supply their own startProgram and an ordinary file as the updater. When the start succeeds, the arguments, the order of calls and the absence of any message are exactly as today.

The order of the tests inside the helper matters. A file that has vanished must come first, because an absent file has size zero and is not executable either, so a later position would give a misleading reason. The file can vanish although checkVersion has just found it, for example when a virus scanner quarantines it as it is started. The empty file comes before the executable test, since an interrupted copy often lacks the permission too, and the emptiness is the more useful fact for whoever has to repair it.

The message also has to carry the two versions. By the time checkVersion runs, setTitles has been called with the version from the page, so the caption shows the published version and not the one that is running. A dealer who reads the caption to the support desk would give the wrong number. I therefore write both into the text, formatted with locale::formatShortest as the title is, so that the numbers look the same in both places.

One detail of the formatting needs care. The reason contains a file path, and a path may contain a sequence such as %2. With chained arg() calls, a later call would replace that sequence inside the path that was already inserted. I pass the reason and both versions in one arg() call, which replaces the placeholders of the template only and leaves the inserted text alone.

Take a published version of 2.74, a running version of 2.73 and an updater at /opt/client/updater that has content but no execute permission. Under the present lines the file passes isFile(), startProgram returns false, the value is dropped and endProgram runs, so the dealer sees nothing. Under the new lines the same false leads to a message box. It says that the update could not be started and that the program will close, names /opt/client/updater as not executable, gives 2,73 as the version in use and 2,74 as the published one, and then endProgram runs.

Now take the same versions with a working updater, but a page of exactly six lines. The condition compares 6 with 6, using a strict greater-than, so no start is attempted. Today that is the silent path. With the new else branch the dealer reads that the configuration page lacks the updater's information, together with the two versions. I still do not start the updater without its argument, because I do not know what it would do then, and guessing would be worse than stopping. With a seventh line present, the start goes ahead as before, even if that line is empty.

I considered asking the dealer whether to try again after a failed start. That could help when a permission prompt was declined, but it turns a notice into a loop with a question, and a login that must end anyway can be retried by opening the program again. A plain message with the default icon also matches the existing one for the missing updater. The helpers go into the anonymous namespace, since a new member function would need a declaration in the header.

The comments need a little work too. The summary at the top of the file says only that a newer version starts the updater and ends the program, so it should mention the message. In run, the remark about the titles is the right place to explain why the text names the running version. The comment on the startProgram lambda should say that its answer reports only whether the start worked and that checkVersion acts on a false one.

Tests should cover both cases through a scripted dialog service and an environment whose startProgram returns a chosen value. With false and an existing file, there should be exactly one message, it should contain the path and both versions, and endProgram should have been called after it. With true there should be no message. A six-line page should give one message and no start. The reason for an empty file and for a file without execute permission deserves one case each, and the latter probably has to be limited to systems with such permissions. Any existing test that expects silence on either path still has to be checked, because that expectation is what changes here.

@@ -5,7 +5,8 @@
  * connection's worker while a local event loop keeps the interface responsive. On failure the
  * installation's fallback profile is opened instead, unless a page is configured and the fallback
  * is embedded, which raises an error. Finally the titles are set, and a newer page version starts
- * the updater and ends the program.
+ * the updater and ends the program. When the updater does not start, or the page lacks the line
+ * with its argument, a message gives the dealer the reason and both versions before the end.
  */
 #include "app/connection/connectionstep.h"
 
@@ -44,8 +45,26 @@
 const QString kUpdaterMissing = QStringLiteral("Güncelleştirme programı mevcut değil. Lütfen "
                                                "Velora Oto yetkilisi ile iletişime geçiniz.");
 
+// The updater's file is there, but the update does not get under way. %1 is one of the reasons
+// below, %2 the running version and %3 the published one.
+const QString kUpdateNotStarted =
+    QStringLiteral("Güncelleştirme başlatılamadı, program kapatılacak.\n"
+                   "%1\n"
+                   "Kullandığınız sürüm: %2\n"
+                   "Yayımlanan sürüm: %3\n"
+                   "Lütfen yetkili ile iletişime geçiniz.");
+
+// The reasons. %1 is the updater's path where a text has one.
+const QString kUpdaterArgumentMissing =
+    QStringLiteral("Yapılandırma sayfasında güncelleştirme bilgisi eksik.");
+const QString kUpdaterGone = QStringLiteral("%1 dosyası artık yerinde değil.");
+const QString kUpdaterEmpty = QStringLiteral("%1 dosyası boş.");
+const QString kUpdaterNotExecutable =
+    QStringLiteral("%1 çalıştırılabilir bir dosya değil veya çalıştırma izni yok.");
+const QString kUpdaterRefused = QStringLiteral("%1 dosyası sistem tarafından çalıştırılamadı.");
+
 // Page lines: 0 label, 1 server, 2 database, 3 password, 4 user, 5 version,
-// 6 updater argument.
+// 6 updater argument. A page that ends after the version is still accepted.
 constexpr int kVersionLine = 5;
 constexpr int kUpdaterArgumentLine = 6;
 
@@ -88,6 +107,36 @@
     if (const auto *database = dynamic_cast<const sql::DatabaseError *>(&failure))
         return QStringLiteral("Veritabanına bağlanılamadı: ") + database->message();
     return QString::fromUtf8(failure.what());
+}
+
+// What the updater's file tells about a start that failed, since the start itself answers only
+// yes or no. The file is looked at afresh: it may have changed after checkVersion found it.
+QString startFailureReason(const QString &updaterPath)
+{
+    const QFileInfo updater(updaterPath);
+    const QString shownPath = QDir::toNativeSeparators(updaterPath);
+    // First, because a missing file is also empty and not executable. A virus scanner may take
+    // the file away at the very moment it is started.
+    if (!updater.isFile())
+        return kUpdaterGone.arg(shownPath);
+    // A copy that broke off can leave an empty file behind.
+    if (updater.size() == 0)
+        return kUpdaterEmpty.arg(shownPath);
+    if (!updater.isExecutable())
+        return kUpdaterNotExecutable.arg(shownPath);
+    // Nothing about the file explains it, so the text claims no more than the failure.
+    return kUpdaterRefused.arg(shownPath);
+}
+
+// Tells the dealer why the update does not get under way. Returns once the message is closed;
+// ending the program is left to the caller.
+void reportUpdateNotStarted(const QString &reason, double publishedVersion)
+{
+    // One arg() call for all three values: the reason may hold a path with a "%2" of its own,
+    // which a second call would replace.
+    const QString text = kUpdateNotStarted.arg(reason, locale::formatShortest(kProgramVersion),
+                                               locale::formatShortest(publishedVersion));
+    dialogs::dialogs().message(QGuiApplication::applicationDisplayName(), text);
 }
 
 } // namespace
@@ -155,7 +204,8 @@
     env.abortFetch = [fetcher] { fetcher->abort(); };
     env.startProgram = [](const QString &program, const QStringList &arguments) {
         // The program starts detached, with its own folder as the working directory, so it
-        // outlives this process.
+        // outlives this process. The answer says only whether it started; checkVersion looks for
+        // the reason when it did not.
         return QProcess::startDetached(program, arguments, QFileInfo(program).absolutePath());
     };
     return env;
@@ -204,6 +254,8 @@
     result.demo = m_connection.profile().isEmbedded();
     m_env.setTitles(versionTitle(result.version, result.demo));
     // The version check runs only after the titles are set, and its answer becomes programEnded.
+    // Those titles carry the page's version, so the message about an update that did not start
+    // names the running version itself.
     result.programEnded = checkVersion(result.version, lines);
     return result;
 }
@@ -335,14 +387,23 @@
     // at once.
     if (!(version > kProgramVersion))
         return false;
+    // Each branch that ends without a started updater tells the dealer why; otherwise the closing
+    // program would look like a crash.
     if (!QFileInfo(m_env.updaterPath).isFile()) {
         dialogs::dialogs().message(QGuiApplication::applicationDisplayName(), kUpdaterMissing);
     } else if (lines.size() > kUpdaterArgumentLine) {
         const QString parameters = QStringLiteral("Velora Oto ") + m_env.programFileName + u' '
                                    + codec::SixBitDecode(lines.at(kUpdaterArgumentLine));
-        m_env.startProgram(m_env.updaterPath, QProcess::splitCommand(parameters));
+        const bool started =
+            m_env.startProgram(m_env.updaterPath, QProcess::splitCommand(parameters));
+        if (!started)
+            reportUpdateNotStarted(startFailureReason(m_env.updaterPath), version);
+    } else {
+        // The updater is not started without its argument.
+        reportUpdateNotStarted(kUpdaterArgumentMissing, version);
     }
-    // An outdated client must not go on, whether or not the updater started.
+    // An outdated client must not go on, whether or not the updater started. A message shown
+    // above has been closed by now.
     m_env.endProgram();
     return true;
 }
